The fixture writer accepts exactly one argument, the folder, and always writes everything: the pump, single, markup and bench measurements and the recordings. Someone working on the recordings page therefore also waits for the large benchmark spectra and waveforms. It should be possible to name the sets to write after the folder, using the names pump, single, markup, bench and rec, and get just those sets and the folders they need. With only a folder, the files written must stay as they are today. An unknown name should be refused with exit status 2 before anything is written. The usage text and header comment should describe this.

Today main treats any argc other than 2 as a usage error, so the folder is the only thing a caller can say. After that check, the try block creates the four subfolders pump, markup, bench and rec, writes four TXV sets with write_txv_set, and finishes with write_recordings. Nothing in that sequence is conditional. Whoever needs one file gets all of them, including the four bench files that are built by large_spectrum_and_waveform.

The sets are already independent in main. Each call has its own target and its own measurement number, 5150 to 5153, and the only value the TXV calls share is time, which is a constant date. Leaving out one call therefore does not change the arguments of another. That makes the write call the natural unit of selection, and it gives the names as well: four sets are already called after their subfolder, and the fifth is single, after single.fft in the root folder.

I prefer positional names after the folder to option flags. The program has no option parsing, and a list of names needs none. I also considered selecting individual files, but the files of one measurement belong in one write_txv_set call: Pump-01_A.fft and Pump-01_B.fft are passed together under number 5150. Picking one of them would change what that call receives, so a set stays whole. The recordings likewise remain one set, because write_recordings takes only the directory and I see no need to open it up.

An empty list of names has to mean every set, since existing build steps probably call the program with just the folder. For the argument list "out", names is empty, wanted returns true for each set, the same four subfolders are created before the first write, and the same calls follow in the same order. For "out rec", argc is 3, so the present code prints the usage line and returns 2. With the new check, names holds rec, so out and out/rec are created, the four TXV calls are skipped, and write_recordings runs on out/rec.

Folders need some care. The root folder is currently created only as a side effect of creating its subfolders. If single is the only set asked for, no subfolder is created, and single.fft would be aimed at a folder that may not exist. So I create the root explicitly whenever names are given. Without names the subfolders still bring it along, and that path keeps exactly the directory calls it has now. The subfolder loop also has to ask wanted, otherwise a run for rec would leave empty pump, markup and bench folders behind.

A misspelled name must not pass silently, because a run that writes nothing and returns 0 would only show up later as a missing fixture. I check every name against a fixed list before the try block, so nothing has been created or written when a name is refused. For "out benhc" the program prints "unknown set: benhc" and returns 2, the status already used for wrong arguments. The same applies to "out rec benhc": the valid first name does not cause a partial write. An empty string as a name is also unknown, so a script that passes a blank variable in quotes gets an error rather than the full output. A repeated name is harmless, since wanted only asks whether the name is present.

The names appear in the list used for checking, in the usage line, in the header comment and at the write calls. I accept that repetition, as there are only five of them and a table of callbacks would make main harder to read. The code needs algorithm, array and string_view from the standard library.

A test should pin down three things: a run with only the folder produces the full tree, a run with single alone into a folder that does not yet exist produces single.fft and no subfolders, and an unknown name returns 2 and leaves the target untouched. Selecting a set does not delete files of other sets from an earlier run, so such a test needs a fresh folder each time.

@@ -16,7 +16,11 @@
 //                                           at 160 Hz; tachometer from 1200 to 2400 rpm
 //   rec/Empty.wav                           AVV-711 with a data chunk of no frames
 //   rec/plain.wav                           a float WAV without the "koh_" chunk (generic_wav)
-
+// The names of the sets to write may follow the folder: pump, single, markup, bench, rec. Without
+// names every set is written. Files of other sets that are already in the folder are left alone.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/txv_writer.h"
@@ -170,24 +175,50 @@
   write_bytes(dir / "plain.wav", plain.bytes());
 }
 
+// The sets that can be asked for by name. "single" lies in the given folder itself, each of the
+// others in a subfolder of its name.
+constexpr std::array<std::string_view, 5> kFixtureSets = {"pump", "single", "markup", "bench", "rec"};
+
+template <typename Names>
+bool has_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [pump|single|markup|bench|rec]...\n", argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (!has_name(kFixtureSets, argv[i])) {
+      std::fprintf(stderr, "unknown set: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto wanted = [&](std::string_view set) { return names.empty() || has_name(names, set); };
   try {
     const std::filesystem::path root = argv[1];
-    for (const char* sub : {"pump", "markup", "bench", "rec"}) std::filesystem::create_directories(root / sub);
+    if (!names.empty()) std::filesystem::create_directories(root);  // "single" alone has no subfolder
+    for (const char* sub : {"pump", "markup", "bench", "rec"}) {
+      if (wanted(sub)) std::filesystem::create_directories(root / sub);
+    }
     const TxvPackedTime time = pack_txv_time({2024, 3, 5, 14, 7, 9});
-    write_txv_set(root / "pump", 5150, time, {{"Pump-01_A.fft", spectra({1, 2}, 10)}, {"Pump-01_B.fft", waveforms({1, 2}, 10)}});
-    write_txv_set(root, 5151, time, {{"single.fft", single_spectrum()}});
-    write_txv_set(root / "markup", 5152, time, {{"<img src=x onerror=alert(1)>.fft", single_spectrum()}});
-    write_txv_set(root / "bench", 5153, time,
-                  {{"Bench-01_A.fft", large_spectrum_and_waveform(1)}, {"Bench-01_B.fft", large_spectrum_and_waveform(2)},
-                   {"Bench-01_C.fft", large_spectrum_and_waveform(3)}, {"Bench-01_D.fft", large_spectrum_and_waveform(4)}});
-    write_recordings(root / "rec");
+    if (wanted("pump")) {
+      write_txv_set(root / "pump", 5150, time, {{"Pump-01_A.fft", spectra({1, 2}, 10)}, {"Pump-01_B.fft", waveforms({1, 2}, 10)}});
+    }
+    if (wanted("single")) write_txv_set(root, 5151, time, {{"single.fft", single_spectrum()}});
+    if (wanted("markup")) {
+      write_txv_set(root / "markup", 5152, time, {{"<img src=x onerror=alert(1)>.fft", single_spectrum()}});
+    }
+    if (wanted("bench")) {
+      write_txv_set(root / "bench", 5153, time,
+                    {{"Bench-01_A.fft", large_spectrum_and_waveform(1)}, {"Bench-01_B.fft", large_spectrum_and_waveform(2)},
+                     {"Bench-01_C.fft", large_spectrum_and_waveform(3)}, {"Bench-01_D.fft", large_spectrum_and_waveform(4)}});
+    }
+    if (wanted("rec")) write_recordings(root / "rec");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
